What sets one kind of sorcery bolt apart from another is scattered. The kind table holds only speed and steering, and even lists steering gains for kinds that never steer. The fizzle, the swerve, the trail and the ending are picked by comparing kind numbers all through the bolt's code, so adding or tuning a kind means finding every comparison. Bring these traits together so that each kind can be read and changed in one place. How a bolt is drawn may stay where it is. Nothing may change in play: same movement, particles, sounds and order of random draws.

The table `kKinds` looks like the description of the ten bolts, but it holds only three things per row: a speed function, a gain function and `steers`. Everything else that makes a bolt its own kind is decided by number further down. `Update` asks for kind 8 and kind 7, `End` asks for several sets of numbers, and `Shed` asks for 0, 5, 7, 8 and 9 in different combinations. To learn what kind 8 does, I have to read all of these conditions and work out which ones it falls into.

The conditions are also written as exclusions in places, which makes them fragile. `Shed` gives the `PC::ZAP` particle to any kind that is not 0, 8 or 9, and `End` plays "sorchit" for any kind that is not 2 or 3. A new kind 10 would silently get whatever these leftovers happen to give it. The table has its own oddity: kinds 3, 4 and 6 list `Gain4` although `steers` is false, and a comment has to explain that the value has no effect.

I make `BoltKind` the full description of a kind's behaviour and let `Update`, `End` and `Shed` read the row instead of the number. The traits I need follow directly from the present conditions: the look of the puffs, what is shed along with them, how many puffs go behind and in front, whether they get a random rotation, the chance to fizzle, the chance to swerve, and the puff, sound and sparks of the end.

The alternative the code suggests is one class per kind, or a function pointer per phase as `speed` and `gain` already are. Functions suit speed and gain, because those are curves over the remaining life. The other traits are plain constants, and wrapping each in a function would spread the description out again. Separate classes do not fit either, since the kind lives in `aux` and all bolts share one type id.

The rows use designated initialisers, and the fields after `speed` have defaults. The program already relies on C++20, because its headers default `operator==`, so the syntax is available. The defaults are the common case: a zap, one puff behind, an end puff and the "sorchit" sound. A row then names mainly what is unusual, and the plain kinds 1 and 4 stay short. With positional values, a row of twelve fields would be unreadable and easy to shift by one.

Steering loses its separate flag. A null `gain` means that the bolt flies straight, and the test in `Update` becomes `t && k.gain`. Kinds 3, 4 and 6 leave the field out, so the table no longer states gains that are never used. The call through the pointer stays inside that condition, so a null one is never called.

The random draws need the most care, because every draw moves the sequence for whatever comes after it. Today `Chance(0.5f)` is reached only for kind 8 and only when the life crosses 1.9. If I replaced the number test with `Chance(k.fizzle)` alone, a chance of zero would probably still take a value from the generator for the other nine kinds. The test `k.fizzle > 0` therefore comes first, and `k.swerve > 0` does the same in front of the swerve.

Take the fizzle with one frame of 1/60 s. A kind 8 bolt whose life goes from 1.91 to about 1.893 crosses 1.9, draws once and vanishes half the time. Under the new condition its row holds 0.5, so the same single draw is made with the same odds. A kind 3 bolt in the same frame stops at the kind comparison today, and it stops at the zero `fizzle` afterwards, so it draws nothing in either case.

The puff loop is the least obvious mapping. At present `first` and `last` select indices: 0 to 2 for kind 0, only 1 for kinds 7 and 8, and only 0 for the rest. Index 0 is the puff behind the characters, and it also brings the refracting smoke. I express this as `backPuff` and `forePuffs`, and the loop starts at 0 or 1 and runs up to `forePuffs`. Kind 0 has a back puff and two in front, which gives 0, 1, 2. Kind 8 has no back puff and one in front, which gives just 1. Kind 4 keeps the defaults and gives just 0.

The particle shed before the puffs becomes a small enumeration, since the present conditions are mutually exclusive. Kind 0 sheds smoke, kind 9 sheds `BLOOD_BUILD`, kind 8 sheds neither, and the others shed a zap. A switch over it keeps each pair of draws exactly as it is, including the smoke's size range of 0 to 0.5 against 0.75 for the zap. It has no default label, so a compiler with that warning enabled points out a value that is added and not handled.

At the end of a bolt the order must hold as well: first the puff with its random rotation, then the sound, then the sparks. Kind 6 today makes no puff, plays "sorchit" and throws four sparks, and its row says the same with `endPuff` false and `endSparks` 4. Kind 2 makes its puff and plays "zelem" without sparks, before and after. Kinds 8 and 9 only play "sorchit".

The swerve of kind 7 contains a loop of three sparks that closely resembles what `ThrowBack` is called for at the end of kind 6. I call `ThrowBack(p, 3, 0.4f, 0.6f)` there instead of keeping a second copy. This is only right if `ThrowBack` draws rotation, size, share of the velocity and scatter in that order and uses look 6, so I have to check its body first. The rotation is still set before the sparks, and `traj` is still the old velocity at that point, so the comment about the old path stays true.

The look gets its own field, although it equals the row's index today. Until now the kind number was passed on as the puff's `aux`, so the numbering of bolts and puffs was tied together only by a comment. With the field, a new kind can reuse an existing puff, and `End` and `Shed` need only the row. An `aux` outside 0 to 9 still counts as kind 0 and therefore gets look 0, as before. I also adjust the comment above the trail class to say where the look comes from.

I leave the picture of the bolt in its switch, because those cases differ in the number and order of draw calls and not just in values. The rest of the program reaches this family through `RegisterSorcery` and `SorceryBoltTarget`, and neither changes. A test should run each of the ten kinds from a fixed seed, once until its life runs out and once into a wall, and compare particles, sounds and the next random value with those of the present code. It should also include an `aux` of 10, and a kind 7 bolt with a live target while its life passes from 1.7 to 1.5.

@@ -73,13 +73,35 @@
 // SORCEROR_BOLT: `aux` the kind, `face` the homing target, `targSerial` who
 // that target was when it was chosen.
 
+// What a bolt sheds along with its puffs at each tick of its trail.
+enum class BoltWake { NONE, SMOKE, ZAP, BLOOD };
+
+// All that sets one kind of bolt apart in flight and at its end; only its picture is kept
+// elsewhere, in SorcerorBolt::Draw. The defaults are the common case, so a row of kKinds names
+// little more than what is unusual about its kind.
 struct BoltKind {
-  // Speed and steering gain by the life left.
+  // Speed by the life left.
   float (*speed)(float life);
-  // Share of the remaining angle to the target that is turned per second. It is read only when
-  // `steers` is true, so the gains listed for kinds 3, 4 and 6 have no effect.
-  float (*gain)(float life);
-  bool steers;
+  // Share of the remaining angle to the target that is turned per second, by the life left. Null
+  // for a bolt that flies straight.
+  float (*gain)(float life) = nullptr;
+  // The look of its puffs in flight and at its end, one of those SorcerorTrail::Draw knows.
+  int look = 0;
+  BoltWake wake = BoltWake::ZAP;
+  // Puffs per tick of the trail: one or none behind the characters, which brings the refracting
+  // smoke with it, and any number in front of them.
+  bool backPuff = true;
+  int forePuffs = 0;
+  // Gives each puff in flight a random rotation instead of the bolt's own.
+  bool tumble = false;
+  // Chance to vanish 0.1 s after launch, without puff or sound.
+  float fizzle = 0;
+  // Chance to be thrown off course at a tick while the life is between 1.5 and 1.7.
+  float swerve = 0;
+  // What End makes of it: a puff, a sound and a number of sparks thrown back.
+  bool endPuff = true;
+  const char* endSound = "sorchit";
+  int endSparks = 0;
 };
 
 float Speed500(float) { return 500; }
@@ -116,11 +138,34 @@
 float Gain9(float l) { return l > 1.8f ? 20 : 0.5f; }
 
 // Indexed by the bolt's kind, so the order of the rows matters and the size must agree with the
-// range check in KindOf.
+// range check in KindOf. A new kind also needs its picture in SorcerorBolt::Draw.
 constexpr BoltKind kKinds[10] = {
-    {Speed500, Gain4, true}, {Speed1, Gain1, true},    {Speed500, Gain2, true},   {Speed1200, Gain4, false},
-    {Speed4, Gain4, false},  {Speed500, Gain4, true},  {Speed1500, Gain4, false}, {Speed7, Gain7, true},
-    {Speed500, Gain8, true}, {Speed1200, Gain9, true},
+    // 0: homes steadily in a thick trail of smoke and tumbling puffs.
+    {.speed = Speed500, .gain = Gain4, .look = 0, .wake = BoltWake::SMOKE, .forePuffs = 2, .tumble = true},
+    // 1: starts slowly and gathers speed.
+    {.speed = Speed1, .gain = Gain1, .look = 1},
+    // 2: homes less and less, then flies on straight.
+    {.speed = Speed500, .gain = Gain2, .look = 2, .endSound = "zelem"},
+    // 3 and 4: fast and straight.
+    {.speed = Speed1200, .look = 3, .endSound = "zelem"},
+    {.speed = Speed4, .look = 4},
+    // 5: homes like 0, with a thinner trail.
+    {.speed = Speed500, .gain = Gain4, .look = 5, .tumble = true},
+    // 6: the fastest, straight, and bursts into sparks.
+    {.speed = Speed1500, .look = 6, .endPuff = false, .endSparks = 4},
+    // 7: brakes after launch and may swerve once slowed.
+    {.speed = Speed7, .gain = Gain7, .look = 7, .backPuff = false, .forePuffs = 1, .swerve = 0.4f},
+    // 8: half of them vanish early; the rest begin to home late.
+    {.speed = Speed500,
+     .gain = Gain8,
+     .look = 8,
+     .wake = BoltWake::NONE,
+     .backPuff = false,
+     .forePuffs = 1,
+     .fizzle = 0.5f,
+     .endPuff = false},
+    // 9: snaps round to its target at launch and trails blood.
+    {.speed = Speed1200, .gain = Gain9, .look = 9, .wake = BoltWake::BLOOD, .endPuff = false},
 };
 
 // Guards the index into kKinds: a value outside 0 to 9 is treated as kind 0.
@@ -174,13 +219,12 @@
   // change made to `traj` elsewhere does not last. The steering done below takes effect in the
   // next frame's move.
   void Update(Particle& p, float dt) override {
-    const int kind = KindOf(p);
-    const BoltKind& k = kKinds[kind];
+    const BoltKind& k = kKinds[KindOf(p)];
     const float l0 = p.frame;
     p.traj = Dir(p.rotation) * k.speed(l0);
     p.loc += p.traj * dt;
     const Character* t = SorceryBoltTarget(p);
-    if (t && k.steers) {
+    if (t && k.gain) {
       // Aims 50 px above the target's position, since negative Y is up. WrapPi picks the shorter
       // way round. With a gain of 4, a 1/60 s frame and 0.9 rad to go, the bolt turns 0.06 rad.
       const float d = WrapPi(Heading(t->loc + Vector2(0, -50) - p.loc) - p.rotation);
@@ -190,31 +234,26 @@
     // below plays the puff and sound.
     if (Strike(p) || Solid(p.loc)) p.frame = -1;
     p.frame -= dt;
-    // About half of the kind 8 bolts vanish 0.1 s after launch, without the puff or sound of End.
-    if (kind == 8 && Crossed(l0, p.frame, 1.9f) && Chance(0.5f)) {
+    // Some bolts vanish 0.1 s after launch, without the puff or sound of End. Kinds that never do
+    // must not reach Chance, which would shift the sequence of random numbers.
+    if (k.fizzle > 0 && Crossed(l0, p.frame, 1.9f) && Chance(k.fizzle)) {
       p.exists = false;
       return;
     }
     if (p.frame <= 0) {
-      End(p, kind);
+      End(p, k);
       return;
     }
     t = SorceryBoltTarget(p);
-    // Kind 7 may swerve once its braking is nearly done: a five-per-second tick in a 0.2 s window,
-    // taken 40 % of the time, re-aims it at the target with an error of up to 2 rad either way.
-    if (kind == 7 && t && p.frame >= 1.5f && p.frame < 1.7f && Tick(l0, p.frame, 5) && Chance(0.4f)) {
+    // A bolt that swerves does so at a five-per-second tick in a 0.2 s window, if its chance comes
+    // up: it is re-aimed at the target with an error of up to 2 rad either way.
+    if (k.swerve > 0 && t && p.frame >= 1.5f && p.frame < 1.7f && Tick(l0, p.frame, 5) && Chance(k.swerve)) {
       p.rotation = Heading(t->loc + Vector2(0, -50) - p.loc) + Rf(-2, 2);
       // `traj` still holds the velocity from before the swerve, so these sparks fly back along the
       // old path.
-      for (int i = 0; i < 3; ++i) {
-        const auto draw0 = Rf(0, kTwoPi);
-        const auto draw1 = Rf(0.4f, 0.6f);
-        const auto draw2 = Rf(0, 0.4f);
-        const auto draw3 = Spread(40);
-        Trail(PM::FORE_ADD, p.loc, draw3 * -1.0f - p.traj * draw2, draw1, draw0, -1, 6);
-      }
-    }
-    if (Tick(l0, p.frame, 60)) Shed(p, kind);
+      ThrowBack(p, 3, 0.4f, 0.6f);
+    }
+    if (Tick(l0, p.frame, 60)) Shed(p, k);
   }
 
   // Random cells, sizes and angles are drawn anew at each call, which makes the bolts flicker.
@@ -281,47 +320,45 @@
     if (p.frame > 1.9f) DrawCell(dc, p.loc, 0, 3, 0, r2, g2, b2, (p.frame - 1.9f) * 10);
   }
 
-  // Kinds 6, 8 and 9 leave no puff; kind 6 throws sparks instead. For the rest the kind is passed
-  // on as the look of the puff, so the numbering here and in SorcerorTrail::Draw must stay the
-  // same.
-  static void End(Particle& p, int kind) {
-    if (kind <= 5 || kind == 7) EndPuff(p, kind, Rf(0, kTwoPi));
-    if (kind == 2 || kind == 3) {
-      Sound3D("zelem", p.loc);
-    } else {
-      Sound3D("sorchit", p.loc);
-      if (kind == 6) ThrowBack(p, 4, 0.5f, 2);
-    }
+  // The puff, the sound and the sparks that the kind asks for, in this order.
+  static void End(Particle& p, const BoltKind& k) {
+    if (k.endPuff) EndPuff(p, k.look, Rf(0, kTwoPi));
+    Sound3D(k.endSound, p.loc);
+    if (k.endSparks > 0) ThrowBack(p, k.endSparks, 0.5f, 2);
     p.exists = false;
   }
 
-  // The trail of one 1/60 s tick.
-  static void Shed(const Particle& p, int kind) {
-    if (kind == 0) {
-      const auto draw0 = Rf(0, 0.5f);
-      const auto draw1 = Rv(-10, 10, -100, 10);
-      Spawn(PM::FORE_SUB, PC::SMOKE, p.loc, draw1, draw0, 0, -1, -1);
-    } else if (kind != 8 && kind != 9) {
-      const auto draw0 = Rf(0, 0.75f);
-      const auto draw1 = Rv(-10, 10, -100, 10);
-      if (Particle* z = Spawn(PM::BACK_SUB, PC::ZAP, p.loc, draw1, draw0, 0, -1, -1)) z->aux = 1;
-    }
-    if (kind == 9) {
-      const auto draw0 = Rf(0.3f, 0.4f);
-      const auto draw1 = Spread(10);
-      Spawn(PM::BACK_SUB, PC::BLOOD_BUILD, p.loc, draw1, draw0, p.rotation, -1, p.owner);
-    }
-    // The range selects the layers. Kind 0 runs 0 to 2: one puff behind and two in front. Kinds 7
-    // and 8 run only index 1: one in front. The others run only index 0: one behind. Index 0 also
-    // brings the refracting smoke, so kinds 7 and 8 shed none.
-    int first = 0, last = 0;
-    if (kind == 0) last = 2;
-    if (kind == 7 || kind == 8) first = last = 1;
-    for (int i = first; i <= last; ++i) {
-      const float rot = kind == 0 || kind == 5 ? Rf(0, kTwoPi) : p.rotation;
+  // The trail of one 1/60 s tick: the wake first, then the puffs.
+  static void Shed(const Particle& p, const BoltKind& k) {
+    switch (k.wake) {
+      case BoltWake::SMOKE: {
+        const auto draw0 = Rf(0, 0.5f);
+        const auto draw1 = Rv(-10, 10, -100, 10);
+        Spawn(PM::FORE_SUB, PC::SMOKE, p.loc, draw1, draw0, 0, -1, -1);
+        break;
+      }
+      case BoltWake::ZAP: {
+        const auto draw0 = Rf(0, 0.75f);
+        const auto draw1 = Rv(-10, 10, -100, 10);
+        if (Particle* z = Spawn(PM::BACK_SUB, PC::ZAP, p.loc, draw1, draw0, 0, -1, -1)) z->aux = 1;
+        break;
+      }
+      case BoltWake::BLOOD: {
+        const auto draw0 = Rf(0.3f, 0.4f);
+        const auto draw1 = Spread(10);
+        Spawn(PM::BACK_SUB, PC::BLOOD_BUILD, p.loc, draw1, draw0, p.rotation, -1, p.owner);
+        break;
+      }
+      case BoltWake::NONE:
+        break;
+    }
+    // Index 0 is the puff behind the characters and also brings the refracting smoke; a kind
+    // without it starts at 1. The indices from 1 up are the puffs in front.
+    for (int i = k.backPuff ? 0 : 1; i <= k.forePuffs; ++i) {
+      const float rot = k.tumble ? Rf(0, kTwoPi) : p.rotation;
       const auto draw0 = Rf(0.2f, 0.6f);
       const auto draw1 = Spread(10);
-      Trail(i == 0 ? PM::BACK_ADD : PM::FORE_ADD, p.loc, draw1, draw0, rot, -1, kind);
+      Trail(i == 0 ? PM::BACK_ADD : PM::FORE_ADD, p.loc, draw1, draw0, rot, -1, k.look);
       if (i == 0) {
         const auto draw0 = Rf(0.2f, 0.6f);
         const auto draw1 = Spread(10);
@@ -331,8 +368,8 @@
   }
 };
 
-// SORCEROR_TRAIL: `flags` the cell, `aux` the look (the kind of the bolt that
-// shed it; 99 the blue zap's).
+// SORCEROR_TRAIL: `flags` the cell, `aux` the look (BoltKind::look of the bolt
+// that shed it; 99 the blue zap's).
 class SorcerorTrail : public BaseParticle {
  public:
   // The flags argument is ignored; `flags` is filled with a random cell from 41 to 49, which Draw
